The mapping from a name to an export form is written out twice, once for the output's extension and once for `--format`. The two lists look alike but differ in one name each, so a new form can easily be added to one and forgotten in the other. The web page and plain text cases also repeat the same steps to turn rendered text into bytes. Please state the shared names once, make the two deliberate differences easy to see, and remove the repeated conversion. The accepted names, the refused names and the exported bytes must stay as they are.

Both lookups lower their input and then walk through a chain of comparisons that ends in `std::nullopt`. `export_form_of_extension` compares `ext` with "html", "htm", "epub" and "txt". `export_form_named` compares `n` with "html", "epub", "txt" and "text". Three of the four names in each chain are the same, and they lead to the same `ExportForm` values.

The repetition hides the part that matters. "htm" is accepted only as an extension, and "text" only as a format name, but each sits in an `||` beside a shared name, with nothing to say that the difference is intended. Someone who adds a form has to find both chains, and someone who tidies them could merge the two odd names by accident. The command line check also calls `export_form_named` to decide whether to report "no such form", so a name let in by mistake would become accepted input there.

I want the shared names in one function, `form_called`, which takes a name that is already lowered and returns the form or nothing. Each lookup keeps its own call to `lower` and turns its one extra spelling into a shared name before asking: "htm" becomes "html" for an extension, and "text" becomes "txt" for a format. A short comment beside each says that the other lookup does not take that spelling. Lowering has to stay in front of the mapping, because otherwise "HTM" would miss the comparison with "htm".

The simplest alternative is to let `export_form_of_extension` call `export_form_named` and handle "htm" itself. That would also make ".text" a known extension, which it is not today, so it changes behaviour. A table with a flag for each kind of use would keep the difference, but it needs a struct, a loop and two flags for five spellings. Plain comparisons also match how the lookups are written now.

A few inputs show that the results hold. For the output "book.HTM", `ext` is "htm"; today the first comparison returns `ExportForm::html`, and afterwards "htm" is mapped to "html" and `form_called` returns the same value. For the format "Text", `n` is "text"; today it matches the last comparison and gives `ExportForm::text`, and afterwards it reaches `form_called` as "txt" with the same result. The format "htm" and the output "book.text" match no comparison today. Afterwards neither is mapped by its own lookup, so both still give `std::nullopt`. An output that ends in a bare dot has an empty `ext` and also still gives nothing.

The second repetition is in the switch that renders the book. The `html` and `text` cases each keep the rendered string in a local variable, copy it into `bytes` with `assign`, and need braces only for that local. A helper, `bytes_of`, can build the vector from the string, so that each case becomes one assignment, just like the assignment from `export_epub`. The copy goes character by character as before, so the content handed to `write_file_atomically` is the same. The `epub` case already gets a byte vector and keeps its braces for `stamp`, so I leave it alone.

Both helpers belong in the unnamed namespace, because nothing outside this source file needs them. The signatures of the two public lookups do not change, so their callers compile and behave as they do now. No new include should be necessary: `std::optional`, `std::string`, `std::vector` and `ExportForm` are already used here.

The tests should pin down the asymmetry, since that is what a later cleanup is most likely to break. Worth checking are a ".htm" output giving `ExportForm::html`, the format "htm" giving `std::nullopt`, the format "text" giving `ExportForm::text`, and a ".text" output giving `std::nullopt`. Capitals in "HTM" and "TEXT" deserve a case as well, because the mapping relies on the name being lowered first. All of these hold with the present code too, so they can be written before the change and should pass unchanged after it.

@@ -30,6 +30,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The form of a name, already lowered, that an extension and --format share: one added here is
+// taken by both. A spelling that only one of them takes is mapped to a shared name there.
+std::optional<ExportForm> form_called(const std::string& lowered)
+{
+    if (lowered == "html")
+        return ExportForm::html;
+    if (lowered == "epub")
+        return ExportForm::epub;
+    if (lowered == "txt")
+        return ExportForm::text;
+    return std::nullopt;
+}
+
+// A rendered text as the bytes to write.
+std::vector<uint8_t> bytes_of(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Now, or SOURCE_DATE_EPOCH when it is set, so that a build can make the same bytes again.
@@ -80,13 +99,8 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
     const std::string ext = lower(path.substr(dot + 1));
-    if (ext == "html" || ext == "htm")
-        return ExportForm::html;
-    if (ext == "epub")
-        return ExportForm::epub;
-    if (ext == "txt")
-        return ExportForm::text;
-    return std::nullopt;
+    // "htm" is an extension only: --format does not take it.
+    return form_called(ext == "htm" ? "html" : ext);
 }
 
 // The --format check in main.cpp calls this too, so a name added here is accepted on the command
@@ -94,13 +108,8 @@
 std::optional<ExportForm> export_form_named(const std::string& name)
 {
     const std::string n = lower(name);
-    if (n == "html")
-        return ExportForm::html;
-    if (n == "epub")
-        return ExportForm::epub;
-    if (n == "txt" || n == "text")
-        return ExportForm::text;
-    return std::nullopt;
+    // "text" is a name for --format only: no extension ".text" is known.
+    return form_called(n == "text" ? "txt" : n);
 }
 
 int run_export(const std::string& book_path, const std::string& output, const std::optional<std::string>& format,
@@ -143,11 +152,9 @@
 
     std::vector<uint8_t> bytes;
     switch (*form) {
-    case ExportForm::html: {
-        const std::string page = export_html(book);
-        bytes.assign(page.begin(), page.end());
+    case ExportForm::html:
+        bytes = bytes_of(export_html(book));
         break;
-    }
     case ExportForm::epub: {
         // The stamp is made for this form alone: a bad SOURCE_DATE_EPOCH does not stop a web page
         // or plain text.
@@ -157,11 +164,9 @@
         bytes = export_epub(book, *stamp);
         break;
     }
-    case ExportForm::text: {
-        const std::string text = export_text(book);
-        bytes.assign(text.begin(), text.end());
+    case ExportForm::text:
+        bytes = bytes_of(export_text(book));
         break;
-    }
     }
     if (!write_file_atomically(output, bytes, false, error)) {
         err << "octavo-pack: " << error << "\n"; // it names the file
